The section check has two result tables, resisting moments and stresses, but their tests are lopsided. The NG button, the disabling of the reinforced state and the print title after reinforcement are pinned down only for the resisting-moment table, so a mistake that touches the stress table alone would go unnoticed. Please test the stress table for the NG button under the section, block and node kinds, the jump through its NG rows in both states, the cleared reinforcement check, and the printed title before and after reinforcement. The resisting-moment NG jump should also be tested after reinforcement.

The section check shows its results in two windows of the same class, SectTableWindow, once for resisting moments and once for stresses. The class gets its verdict column and first data row from private functions, so the two tables can go wrong independently. The resisting-moment table uses column 6 and row 3, while the stress table uses kStressVerdictCol, which is 11, and kStressFirstRow, which is 4. A test that drives only the first table says nothing about the second pair of numbers.

The present helper SheetHasAnyNg already takes a column and a row, but its comment speaks of column 6 and row 3 as if they were the only ones. The function itself is fine for both tables. I only need to make the comment true for both, and then pass the stress constants where the stress table is under test. They come from the header of the table builders, which the window's own header includes.

The NG jump needs more care. The existing test computes one row, ngRow, from the block number and checks that a second click stays there. I do not want to do the same for the stress table, because its row layout differs: it shows five cases and only main-girder locations. A formula for the row would be my guess at the layout, and it would test that guess rather than the button.

So I read the expected rows from the sheet itself. NgRows scans from the first data row to rowCount and collects each row whose verdict cell is exactly "NG". ExpectNgButtonVisitsEveryNgRow then puts the active cell on the last of those rows, in column 1, and clicks once for each row. The search looks below the active row and starts again from the first data row, so the first click has to wrap round and the later clicks go down in order.

Take a stress table with NG at rows 20 and 30. The active cell starts at column 1, row 30. The first click has to give column 11, row 20, and the second has to give column 11, row 30. If the window searched column 6 instead, it would not land on these cells. The present tests would not notice that error, since they click the NG button only in the resisting-moment table.

With a single NG row, say row 30, the walk is one click. The active cell starts at column 1, row 30, and has to end at column 11, row 30. Starting in column 1 matters here: if I started on the verdict cell, a button that did nothing would pass. The ASSERT_FALSE on an empty list matters as well, because an empty list would run no click and the test would pass without checking anything.

I considered asking NextNgRow for the expected row before each click. The button very probably goes through that same function, so an error in its wrap rule would appear on both sides of the comparison and cancel out. A plain scan over the cells is independent of it and is short enough to be obviously right.

The stress walk relies on the block table holding an NG in both states. The sample preparation probably marks a stress case of the failing block in each state already, next to its resisting-moment case, and that has to be checked before I rely on it. The class comment mentions only the resisting moment, so I extend it to name the stress check too. If the sample ever loses that failure, the assertion in the walk says so directly.

For the button's enabled state, the stress test goes through kinds 0, 1 and 2 and compares the button with the sheet, as the resisting-moment test does. It also checks the red or grey colour in the style sheet. I do not state which of the section and node tables hold an NG, because that depends on the sample's calculation. The window also has a fourth kind option, and I leave that out of the task and the test alike.

In the resisting-moment jump test, I switch to the state after reinforcement at the end and run the same walk there, after checking that ngRow still reads "NG". The check that no message box was shown follows those clicks, so it covers them too. The clicks before reinforcement stay exactly as they are, including the second one that has to leave the cell in place.

The shared state deserves a test from the other side. In the new case the stress table picks the state after reinforcement, and the resisting-moment table, opened afterwards, has to show it. I then set the state back to 0 in the resisting-moment table before clearing CalcDone[3], so that the expectation on stateOption(0) follows from the shared value. What the window does when the shared value is still 1 at that moment is a separate question, and I do not want to assert an answer I have only inferred.

Printing repeats its setup. Both print tests create a QTemporaryDir, build a path and install a chooser that redirects the QPrinter to a PDF file, and each also carries an unused local, job in one and printed in the other. Two more printouts would make four copies. I move the setup into PrintedText, which returns what PdfText reads. The chooser stays installed in the window after the function returns, so it captures the path by value; a reference capture would be left dangling.

The new title test prints the block stress table twice. Before reinforcement, the text has to start with "応力度一覧(ブロック)" and must not continue with "（補強後）"; after reinforcement, it has to start with both parts together. The negative check is needed because the shorter title is a prefix of the longer one, so startsWith alone would accept a title that always carried the suffix. The second printout also has to contain "NG", which shows that the table's content reaches the page and not just its header.

The existing print expectations stay the same: the resisting-moment title with its kind and state, the section title of the stress table, and the BorderAll check on the screen sheet after printing. Only the way the text is obtained changes. The program itself is untouched, and the one new include is vector for the list of rows. The opening comment now says that both tables are covered, since that is the point of the work.

@@ -2,9 +2,9 @@
  * Tests of the table window for section check results, the resisting-moment and stress tables. The
  * table-window fixture hands the sample to prepare, which runs the section check in both states
  * and makes the first block of kind 2 fail, giving the NG button one block target. Open triggers a
- * menu and finds the child window by its id. The tests cover the kind and state options, the NG
- * jump, the state shared between the two tables, stored display formats, and printing to a PDF
- * read back with pdftotext.
+ * menu and finds the child window by its id. For both tables the tests cover the kind and state
+ * options, the NG jump, the shared state and printing to a PDF read back with pdftotext; for the
+ * stress table also its stored display formats.
  */
 #include "views/sect_table_window.h"
 
@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 #include "gui/save_picture.h"
 #include "gui/views/table_window_fixture.h"
@@ -30,7 +31,7 @@
 using testing::TableWindowTest;
 
 // The sample after the section check before and after reinforcement; one
-// block case fails its resisting moment.
+// block case fails its resisting moment, another one its stress check.
 class SectTableWindowTest : public TableWindowTest {
  protected:
   // Each check's CalcDone flag is set after it runs; a failed ASSERT returns from prepare only.
@@ -67,7 +68,28 @@
   Long ngBlock = 0;
 };
 
-// Column 6 is the NG column and row 3 the first data row, as the NG jump test shows.
+// The rows from firstRow on that read "NG" in verdictCol, top to bottom.
+std::vector<int> NgRows(const Sheet& sheet, int verdictCol, int firstRow) {
+  std::vector<int> rows;
+  for (int row = firstRow; row <= sheet.rowCount(); ++row)
+    if (sheet.text(verdictCol, row) == "NG") rows.push_back(row);
+  return rows;
+}
+
+// Starts beside the last NG, so the first click has to wrap round to the first NG row; each
+// further click goes on to the next one down.
+void ExpectNgButtonVisitsEveryNgRow(SectTableWindow* table, int verdictCol, int firstRow) {
+  const std::vector<int> rows = NgRows(table->sheet(), verdictCol, firstRow);
+  ASSERT_FALSE(rows.empty());
+  table->grid()->setActiveCell(1, rows.back());
+  for (int row : rows) {
+    table->ngButton()->click();
+    EXPECT_EQ(table->grid()->activeCell(), (CellPos{verdictCol, row}));
+  }
+}
+
+// In the resisting-moment table column 6 is the NG column and row 3 the first data row, as the NG
+// jump test shows; the stress table has them at kStressVerdictCol and kStressFirstRow.
 bool SheetHasAnyNg(SectTableWindow* table, int col, int row) {
   return SheetHoldsNg(table->sheet(), col, row);
 }
@@ -109,6 +131,10 @@
   // With one NG, a second click leaves the cell where it is and shows no message box.
   table->ngButton()->click();  // the only NG: it stays there
   EXPECT_EQ(table->grid()->activeCell(), (CellPos{6, ngRow}));
+  // The same block fails after reinforcement too.
+  table->stateOption(1)->click();
+  EXPECT_EQ(table->sheet().text(6, ngRow), "NG");
+  ExpectNgButtonVisitsEveryNgRow(table, kResistVerdictCol, kResistFirstRow);
   EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -130,6 +156,54 @@
   EXPECT_TRUE(table->tableBuilt());
   EXPECT_FALSE(table->stateOption(1)->isEnabled());
   EXPECT_TRUE(table->stateOption(0)->isChecked());
+}
+
+TEST_F(SectTableWindowTest, StressTableDisablesTheReinforcedStateOnceItsCheckIsCleared) {
+  SectTableWindow* stress = OpenStress();
+  ASSERT_NE(stress, nullptr);
+  stress->stateOption(1)->click();
+  EXPECT_EQ(app.SectViewState, 1);
+  // The resisting-moment table shows the state picked in the stress table.
+  SectTableWindow* resist = OpenResist();
+  ASSERT_NE(resist, nullptr);
+  EXPECT_TRUE(resist->stateOption(1)->isChecked());
+  resist->stateOption(0)->click();
+  EXPECT_EQ(app.SectViewState, 0);
+  // A later calculation cleared the check after reinforcement.
+  ds->CalcDone[3] = 0;
+  Activate(Child("frmOutTabSectStress"));
+  EXPECT_TRUE(stress->tableBuilt());
+  EXPECT_FALSE(stress->stateOption(1)->isEnabled());
+  EXPECT_TRUE(stress->stateOption(0)->isChecked());
+}
+
+TEST_F(SectTableWindowTest, StressNgButtonFollowsTheKind) {
+  SectTableWindow* stress = OpenStress();
+  ASSERT_NE(stress, nullptr);
+  // Sections, blocks and nodes, as in the test of the resisting-moment table.
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    stress->kindOption(kind)->click();
+    EXPECT_TRUE(stress->kindOption(kind)->isChecked());
+    const bool holdsNg = SheetHasAnyNg(stress, kStressVerdictCol, kStressFirstRow);
+    EXPECT_EQ(stress->ngButton()->isEnabled(), holdsNg);
+    const QString colour = holdsNg ? "255, 0, 0" : "192, 192, 192";
+    EXPECT_TRUE(stress->ngButton()->styleSheet().contains(colour));
+  }
+}
+
+TEST_F(SectTableWindowTest, StressNgButtonVisitsTheNgRowsOfBothStates) {
+  SectTableWindow* stress = OpenStress();
+  ASSERT_NE(stress, nullptr);
+  stress->kindOption(1)->click();
+  for (int state : {0, 1}) {
+    SCOPED_TRACE(state);
+    stress->stateOption(state)->click();
+    EXPECT_EQ(stress->state(), state);
+    EXPECT_TRUE(stress->ngButton()->isEnabled());
+    ExpectNgButtonVisitsEveryNgRow(stress, kStressVerdictCol, kStressFirstRow);
+  }
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(SectTableWindowTest, SettingsAreStoredAsTyped) {
@@ -163,40 +237,52 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST_F(SectTableWindowTest, PrintsWithTheTitleOfKindAndState) {
-  SectTableWindow* table = OpenResist();
-  ASSERT_NE(table, nullptr);
-  table->kindOption(1)->click();
-  table->stateOption(1)->click();
+// Clicks the print button with the job sent to a PDF file in a temporary folder in place of a real
+// printer, and returns the text of that file.
+QString PrintedText(SectTableWindow* table) {
   QTemporaryDir folder;
-  const QString pdf = folder.filePath("resist.pdf");
-  QString job;
-  // Sends the print job to a PDF file in the temporary folder in place of a real printer.
-  table->setPrinterChooser([&](QPrinter& printer) {
+  const QString pdf = folder.filePath("table.pdf");
+  // The window keeps the chooser after this function returns, so it holds its own copy of the path.
+  table->setPrinterChooser([pdf](QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     return true;
   });
   table->printButton()->click();
-  const QString text = PdfText(pdf);
+  return PdfText(pdf);
+}
+
+TEST_F(SectTableWindowTest, PrintsWithTheTitleOfKindAndState) {
+  SectTableWindow* table = OpenResist();
+  ASSERT_NE(table, nullptr);
+  table->kindOption(1)->click();
+  table->stateOption(1)->click();
+  const QString text = PrintedText(table);
   // The title carries the kind, blocks, and the state, after reinforcement.
   EXPECT_TRUE(text.trimmed().startsWith("抵抗モーメント・せん断力一覧(ブロック)（補強後）"));
   EXPECT_TRUE(text.contains("NG"));
 }
 
+TEST_F(SectTableWindowTest, StressPrintTitleFollowsKindAndState) {
+  SectTableWindow* stress = OpenStress();
+  ASSERT_NE(stress, nullptr);
+  stress->kindOption(1)->click();
+  stress->stateOption(0)->click();
+  const QString title = "応力度一覧(ブロック)";
+  const QString before = PrintedText(stress).trimmed();
+  EXPECT_TRUE(before.startsWith(title));
+  // The title before reinforcement begins the one after it, so the suffix is ruled out by itself.
+  EXPECT_FALSE(before.startsWith(title + "（補強後）"));
+  stress->stateOption(1)->click();
+  const QString after = PrintedText(stress).trimmed();
+  EXPECT_TRUE(after.startsWith(title + "（補強後）"));
+  EXPECT_TRUE(after.contains("NG"));
+}
+
 TEST_F(SectTableWindowTest, StressTablePrintsWithoutItsTitleBoxes) {
   SectTableWindow* stress = OpenStress();
   ASSERT_NE(stress, nullptr);
-  QTemporaryDir folder;
-  const QString pdf = folder.filePath("stress.pdf");
-  stress->setPrinterChooser([&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    return true;
-  });
-  Sheet printed;
-  stress->printButton()->click();
-  EXPECT_TRUE(PdfText(pdf).trimmed().startsWith("応力度一覧(断面)"));
+  EXPECT_TRUE(PrintedText(stress).trimmed().startsWith("応力度一覧(断面)"));
   // On screen the boxes are still there.
   EXPECT_EQ(stress->sheet().borders(4, 3), BorderAll);
 }
